The name table tests save their tables at the very start of an empty stream, but in a font file other data comes first. Add coverage for saving behind existing bytes: the table's bytes must be identical, because a misplaced storage offset makes names unreadable.

Save creates an empty TMemoryStream, calls SaveToStream and returns everything in it. The table therefore always begins at stream position 0, where an offset counted from the start of the stream and one counted from the start of the table are the same number. A writer that confused the two would pass any check made on the result of Save. The contract for font tables says that a writer starts at the position it finds on entry, computes offsets from there and leaves the stream just behind its last byte. I want the tests to hold the name table to that.

I prefer to give Save an optional lead rather than build a second stream by hand in the new test. The helper writes the lead first and cuts it off the result, so offsets read from the returned array still count from byte 0 of the table. Existing calls pass no lead, so they write nothing in front and get the same bytes as today. The helper still has the stream after saving, while its callers get only the bytes, so the check that the position equals the size belongs there, and it then applies to calls without a lead as well.

An empty table shows the difference most simply. Today Save gives 000000000006 for it, and that would be the result under either way of counting. With the lead "HEAD", a writer counting from the start of the stream would store 10 instead of 6 in the last word, while a correct one still gives 000000000006. For the filled table with eight records the storage offset is 6 + 12 * 8 = 102, and the faulty count would give 106 behind the same lead.

The test should compare whole tables, since that covers the header, the records and the strings together. It should also use leads of odd length, so that a writer which aligns its start or pads would show up too. The assertion on the value 102 makes sure that the reference table itself has the expected layout before other results are compared with it.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Each call writes to a fresh stream, so the offsets in the result count from byte 0 of the table.
-QByteArray Save(TTableName& table)
+// Each call writes to a fresh stream, behind the bytes of lead if there are any. The result leaves
+// the lead out, so the offsets in it count from byte 0 of the table.
+QByteArray Save(TTableName& table, const QByteArray& lead = QByteArray())
 {
     TMemoryStream ms;
+    ms.WriteBuffer(lead);
     table.SaveToStream(ms);
-    return ms.Bytes();
+    EXPECT_EQ(ms.Position(), ms.Size());
+    return ms.Bytes().mid(lead.size());
 }
 
 // Reads a big-endian word; the caller must make sure that offset + 1 lies within b. The casts to
@@ -224,6 +227,21 @@
     EXPECT_EQ(ModelNames(back), ModelNames(t));
 }
 
+// In a font other bytes stand before the table, and its storage offset must not count them.
+TEST(NameTable, BytesDoNotDependOnThePlaceInTheStream)
+{
+    TTableName empty;
+    TTableName t;
+    FilledTable(t);
+    const QByteArray alone = Save(t);
+    ASSERT_EQ(U16(alone, 4), 6 + 12 * 8);
+    // The odd lengths would reveal a writer that aligns its start or pads.
+    for (const char* lead : {"x", "HEAD", "HEADER."}) {
+        EXPECT_EQ(Save(empty, QByteArray(lead)), QByteArray::fromHex("000000000006")) << lead;
+        EXPECT_EQ(Save(t, QByteArray(lead)), alone) << lead;
+    }
+}
+
 TEST(NameTable, MacRomanForPlatformOne)
 {
     TTableName t;
